In the options menu, Home, End, Insert and Delete do nothing useful while the player's name is being entered. Correcting a missing or doubled letter therefore means retyping the rest of the name. Please make these keys edit the name. Home should go to the first place, and End to the place just after the last letter, or the ninth place when the name is full. Delete should remove the character at the cursor and close the gap. Insert should open a blank there, but must leave a name alone if its ninth place is occupied. The name must stay nine characters long, and the arrow keys must work as before.

The menu already separates keys with a character code from those without one. When `code` is 0, `handleKey` looks at `s.scanCode`, treats `leftArrow` and `rightArrow` as moves of the name cursor, and sends everything else to the pointer. There, `step` is 1 for `downArrow`, -1 for `upArrow` and 0 for any other scan code. Home, End, Insert and Delete therefore reach the pointer code with a `step` of 0, and the name is left as it was.

That path is harmless but useless. With `gameOption` at 2, Delete computes (2 + 0 + 5) % 6 + 1, which is 2 again. The pointer is toggled off, and `Next::showPointerAndName` has it drawn again at the same entry. The player sees no effect, although these are the keys one would try first when editing a short text field.

The missing keys matter because typing here overwrites. The default case puts the character at `namePos` with `machine::replaceAt` and moves on, and Backspace blanks the previous place without closing up. Take the name "SERRPENT " with the cursor at place 4. To lose the doubled R today, I have to type P, E, N, T over places 4 to 7 and then a blank over place 8. A missing letter likewise means retyping everything after it.

I add four scan codes beside the arrows: 71 for Home, 79 for End, 82 for Insert and 83 for Delete. These are the standard PC scan codes, from the same set as the arrows' 75, 77, 72 and 80. The keyboard's `readKey` gives code 0 and the scan code for a key without a character code, so the menu needs no new kind of input. The hosts probably already pass these four keys on in that form, but that still has to be checked with a real keyboard in each host.

The main trap is the name cursor, not the text. It is an XOR sprite, and `showName` relies on blanking the row under the name up to the cursor's place to erase the old one. That suffices when the cursor stays put or moves a step to the right, but not when it jumps well to the left. The present code knows this: the Right key wrapping from the ninth place to the first prints two blanks at row 22, column 29, and Tab toggles the cursor off before resetting `namePos`. Home and End can jump left from any place, so a fixed patch for one column would not serve them.

I therefore follow Tab's approach and put it in one small helper, `moveNameCursor`, which toggles the cursor off where it stands and then sets the new place. Left, Right, Home, End and Tab all use it. The special case for the Right key's wrap becomes unnecessary, because the cursor at the ninth place is already gone when `showName` draws the one at the first. The alternative was to make `showName` blank the whole width of the name each time, but that would alter drawing shared by every other key, and the toggle is already an accepted way of erasing here.

For End I considered simply going to the ninth place, but Left from the first place already does that in one keystroke. The useful target is where typing would continue the name. `placeAfterName` looks for the last character that is not a blank and returns the place after it, limited to `nameLength`. For "VERT     " the last letter has index 3, so End goes to place 5. An all-blank name gives place 1, and the full name "SERPENTIN" gives 9 rather than a tenth place that does not exist.

Delete removes one character at index `namePos - 1` and appends a blank, so the length returns to nine. With "SERRPENT " and the cursor at 4, the present lines leave the name unchanged, while the new ones give "SERPENT  " with the cursor still at 4. At the ninth place only that character goes and a blank takes its position. This length matters beyond the menu, since the program's state describes `playerName` as always nine characters long.

Insert needs a decision about the ninth character. Pushing it off the end would silently destroy a letter, with no way to get it back. So `insertBlank` refuses when the last place is not a blank, and the menu goes on waiting, just as it does for Backspace at the first place. Otherwise it drops the trailing blank and inserts one at the cursor. "SEPENT   " with the cursor at 3 becomes "SE PENT  ", and typing R then gives "SERPENT  " with the cursor at 4. At the ninth place the name is one character shorter at the moment of insertion, and inserting at index 8 of an eight-character string is still valid.

I prefer this to an insert mode that stays switched on. A mode would need state that survives between keys and some sign on the screen to tell the player about it, whereas opening one blank fits the overwriting editor as it is.

With six name keys and the pointer, the nested `if` statements would become hard to follow, so the scan codes move into their own `handleExtendedKey` with a `switch`. Its default case keeps the pointer code unchanged, including the `step` of 0 for scan codes nobody handles. The left and right formulas also stay the same, so Left from place 1 still gives 9 and Right from 9 still gives 1. The comment above `handleKey` has to change, because the arrows are no longer handled in its own body.

Tests should drive the menu with scripted keys and check the name, its length and `namePos` after each of the four keys, at places 1 and 9 and with empty, partial and full names. A pixel check matters as well: after Home or End from the ninth place, and after the Right key's wrap, only one cursor may remain under the name. Finally, a full name followed by Insert should come out unchanged, and `gameOption` should stay the same through all four keys.

@@ -1,6 +1,9 @@
 #include "app/options_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/main_loop.h"
 #include "game/pace.h"
@@ -13,6 +16,7 @@
 constexpr int quitEntry = 6;
 constexpr int backspace = 8, tab = 9, enter = 13;
 constexpr int leftArrow = 75, rightArrow = 77, upArrow = 72, downArrow = 80;
+constexpr int homeKey = 71, endKey = 79, insertKey = 82, deleteKey = 83;
 
 // Codes that act on the screen when printed instead of showing a glyph: the bell, line ends,
 // clearing the screen, moving the text cursor (Tab and Enter have their own meaning here). A
@@ -67,6 +71,36 @@
                 machine::SpriteAction::xorAction);
 }
 
+// Moves the name cursor: erased where it stands, for showName to draw it at the new place.
+void moveNameCursor(game::Program& p, int place) {
+  toggleNameCursor(p);
+  p.state.namePos = static_cast<game::Int>(place);
+}
+
+// The place after the last character of the name that is not a blank: the first for an empty
+// name, the ninth for a full one.
+int placeAfterName(const std::string& name) {
+  const auto last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return 1;
+  return std::min(static_cast<int>(last) + 2, nameLength);
+}
+
+// Takes the character at the cursor out of the name; those after it move one place left and
+// a blank fills the ninth.
+void deleteCharacter(game::State& s) {
+  s.playerName.erase(static_cast<std::size_t>(s.namePos - 1), 1);
+  s.playerName += ' ';
+}
+
+// Opens a blank at the cursor, the characters from there on moving one place right. False,
+// the name left as it was, when the ninth place holds a character that would be lost.
+bool insertBlank(game::State& s) {
+  if (s.playerName.back() != ' ') return false;
+  s.playerName.pop_back();
+  s.playerName.insert(static_cast<std::size_t>(s.namePos - 1), 1, ' ');
+  return true;
+}
+
 // The name after its label, the row under it blanked up to the cursor's place (which erases
 // the old cursor), and the cursor.
 void showName(game::Program& p) {
@@ -94,29 +128,43 @@
 // What the menu does next after a key.
 enum class Next { showName, showPointerAndName, waitForKey, leave };
 
-// Arrows move the pointer or the name cursor, Backspace, Tab and the other characters edit the
-// name (a code that acts when printed is dropped), Enter leaves the menu.
+// The keys without a character code: Left, Right, Home and End move the name cursor, Insert
+// and Delete open or close a place of the name at it, Up and Down move the pointer.
+Next handleExtendedKey(game::Program& p) {
+  game::State& s = p.state;
+  switch (s.scanCode) {
+    case leftArrow:
+      moveNameCursor(p, (s.namePos + 7) % nameLength + 1);
+      return Next::showName;
+    case rightArrow:
+      moveNameCursor(p, s.namePos % nameLength + 1);
+      return Next::showName;
+    case homeKey:
+      moveNameCursor(p, 1);
+      return Next::showName;
+    case endKey:
+      moveNameCursor(p, placeAfterName(s.playerName));
+      return Next::showName;
+    case insertKey:
+      return insertBlank(s) ? Next::showName : Next::waitForKey;
+    case deleteKey:
+      deleteCharacter(s);
+      return Next::showName;
+    default: {
+      togglePointer(p);
+      const int step = s.scanCode == downArrow ? 1 : s.scanCode == upArrow ? -1 : 0;
+      s.gameOption = static_cast<game::Int>((s.gameOption + step + 5) % quitEntry + 1);
+      return Next::showPointerAndName;
+    }
+  }
+}
+
+// Keys without a character code go to handleExtendedKey; Backspace, Tab and the other
+// characters edit the name (a code that acts when printed is dropped), Enter leaves the menu.
 Next handleKey(game::Program& p) {
   game::State& s = p.state;
   const int code = static_cast<unsigned char>(s.menuKey.front());
-  if (code == 0) {
-    if (s.scanCode == leftArrow) {
-      s.namePos = static_cast<game::Int>((s.namePos + 7) % nameLength + 1);
-      return Next::showName;
-    }
-    if (s.scanCode == rightArrow) {
-      s.namePos = static_cast<game::Int>(s.namePos % nameLength + 1);
-      if (s.namePos == 1) {  // the cursor left at the ninth place is not under the blanking
-        p.m.locate(22, 29);
-        p.m.printLine("  ");
-      }
-      return Next::showName;
-    }
-    togglePointer(p);
-    const int step = s.scanCode == downArrow ? 1 : s.scanCode == upArrow ? -1 : 0;
-    s.gameOption = static_cast<game::Int>((s.gameOption + step + 5) % quitEntry + 1);
-    return Next::showPointerAndName;
-  }
+  if (code == 0) return handleExtendedKey(p);
   switch (code) {
     case backspace:
       if (s.namePos == 1) return Next::waitForKey;
@@ -124,9 +172,8 @@
       machine::replaceAt(s.playerName, s.namePos, " ");
       return Next::showName;
     case tab:
-      toggleNameCursor(p);
       s.playerName = machine::blanks(nameLength);
-      s.namePos = 1;
+      moveNameCursor(p, 1);
       return Next::showName;
     case enter:
       return Next::leave;
